A stored annotation shape whose version is later than the current one is read as if it had the current layout, so its fields can be silently wrong. Reading such a record should fail before any of the shape's fields change, while version 1 and 2 records keep loading.

Read takes the version into a local, but the chain checks only that the four bytes could be read. The value is used later, in ReadShapeTime, where anything other than 1 means 64-bit times. A record of version 3 is therefore treated as version 2, although this code cannot know its layout. If the bytes happen to suffice, the base read returns true with misplaced values. The record format calls for version 2 on writing, so a later save would probably present those values as a sound current record.

I put the check where the version is read, in a small helper next to ReadShapeTime, and compare with kAnnotShapeVersion, which is 2. Checking at the end of the chain would also give false, but by then the members would already hold misread values. Placing it before mFirstId leaves every member as it was. A check in CreateFromStream alone would not be enough, because the layer creates shapes with NewOfKind and so probably calls Read itself.

Suppose a version 3 record appends one uint32 to the base fields. With the present lines the base read succeeds, and the derived shape's tail then starts four bytes too early. With the new check, 3 <= 2 is false, so the chain stops right after the version and Read returns false. A version 1 record passes because 1 <= 2, and still gets its times from 32-bit seconds. Version 0 also passes and is read with 64-bit times as before; I only refuse later versions, since an older odd value may exist in saved data.

The visible cost is that the layer's Read ends with false at such a shape and keeps only the shapes before it, which is how it already treats any failing read. A test should change the version of a valid record to 3, expect false from Read, and confirm that an identifier and the position set beforehand are unchanged. It should also load version 1 and version 2 records in full, so that the bound stays inclusive.

@@ -116,6 +116,15 @@
 
 namespace {
 
+// Reads the record's version and refuses one later than the current version. The layout of such a
+// record is not known here, and its fields could be misread without any read failing.
+bool ReadShapeVersion(OvSerializer& in, uint32_t& version)
+{
+    if (!in.ReadUInt32(version))
+        return false;
+    return version <= OvAnnotShape::kAnnotShapeVersion;
+}
+
 // Version 1 records keep the times as 32-bit seconds.
 bool ReadShapeTime(OvSerializer& in, uint32_t version, int64_t& time)
 {
@@ -136,8 +145,9 @@
     int32_t storedKind = 0;
     uint32_t version = 0;
     // The chain stops at the first failure and fixes the field order. The stored kind goes to a
-    // local, since the constructor has already set mKind.
-    return in.ReadInt32(storedKind) && in.ReadUInt32(version) && in.ReadUInt32(mFirstId) &&
+    // local, since the constructor has already set mKind. A version that is too late ends the
+    // chain before the first member is assigned, so the shape stays as it was.
+    return in.ReadInt32(storedKind) && ReadShapeVersion(in, version) && in.ReadUInt32(mFirstId) &&
            in.ReadUInt32(mSpreadUID) && in.ReadUInt32(mThirdId) && in.ReadUInt32(mOwnerId) &&
            in.ReadWString(mCreatedBy) && ReadShapeTime(in, version, mCreated) &&
            ReadShapeTime(in, version, mModified) && in.ReadDouble(mX) && in.ReadDouble(mY) &&
